The record tests check what Load does to the app state, the log and the files, but not the outcome it reports in last_load. A missing record and a damaged one both leave the app state unchanged and the student signed out, so a wrong outcome would go unnoticed. Please have the tests pin the reported outcome for a record that is read, one that is missing and one that is set aside. They should also cover several loads in a row on the same service, where a stale outcome could survive. A failed outcome check should print a readable name.

FunctionsClass reports how its last Load ended through last_load, a scoped enum with the values none, read and set_aside. The tests here look at everything around that report: current(), logado, the log lines and the files on disk. None of the Load checks I am about to touch reads last_load itself, so the field can hold a wrong value while these tests stay green.

The gap matters most between a missing record and a damaged one. After the Load for the student called nobody, the test expects current() to equal before and logado to be false. After the Load of the truncated record, the first two checks are exactly the same. What separates the two cases today is the log line with Registro ILEGIVEL and the file put aside, and a screen would not sensibly inspect either of those. A screen that wants to tell the student something different in each case probably has to rely on last_load.

The simplest step is to state the outcome in the tests that already set up each situation. The round trip and the files of the other writer should both give read, the student without a file should give none, and the truncated record should give set_aside. Each of these is one more expectation next to the checks on the same Load, so the setup does not change and no existing check is weakened.

Those single expectations are not enough, because a new service starts with last_load at none. The test for nobody performs one Load on a fresh service, so it would pass even if Load never assigned none. The real risk is a value left over from an earlier call, and only a sequence of loads on one service can show that.

So I want one test that walks a single service through the states. For ana without a file the outcome is none, and after a Save and a Load it is read. Then matricula becomes bia, who has no record, and the outcome must go back to none. Suppose Load returned early on a missing file without assigning last_load. Under the present checks that mistake passes, because current() and logado are all that the missing-file test looks at. In the sequence, bia's Load would still report read and the check would fail.

The same sequence then covers the damaged record. I overwrite ana's file with the bytes of damaged_truncated.dat, and the next Load must report set aside. A second Load straight afterwards must report none, because the damaged file has moved to userinfo_ana.dat.damaged and there is nothing left under the record's name. I also expect that userinfo_ana.dat.damaged.1 does not exist, so the repeated Load has not put anything else aside. A final Save and Load bring the outcome back to read, which shows that a student can recover after a damaged record.

A second test compares the kinds of file side by side, with one Load for each student. Ana has a valid record, bia has no file, caio has the truncated fixture and davi has twelve bytes of plain text reading "not a record". Caio and davi take different roads to the same result: one file begins as a record and breaks off, the other never was one. Both must give set aside. For each student the test also ties the outcome to its effects. logado is true and the file stays in place only for read, while a .damaged file exists only for set aside.

That table needs a clean start in each round, since a successful Load leaves logado true. Calling DataModel::reset() at the top of the loop deals with that, as the loop over the other writer's files probably does as well. The service itself stays the same across the rounds, so last_load is carried from student to student, and bia's none directly follows ana's read here too. Ana's bytes come from write_record(current()) after matricula is set to ana, so the identity in the record matches the student who loads it.

I considered comparing last_load with the enum values directly. That compiles, but GoogleTest has no name for a scoped enum and would normally print its raw bytes, which tells the reader little when a check fails. A PrintTo overload would solve that, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in quillo outside the anonymous namespace. If another test file printed the same enum without that overload, the program would hold two different instantiations of one template. I don't want that risk for one file's convenience.

A small local function, load_outcome, avoids the problem. It takes the service and returns "none", "read" or "set aside", and it stays in the anonymous namespace beside touch. A failure then shows two words, such as "read" where "none" was expected. The switch covers the three values without a default label, so a compiler that warns about unhandled enumerators can point at it if a fourth outcome appears. The return after the switch gives "unknown" for anything else and keeps the function well formed.

I leave some cases out on purpose. The declaration says that none also covers a record that cannot be read at the moment, but provoking that portably means depending on file permissions or on how reading a folder fails, and the result could differ between machines. An empty file is another candidate, though I would have to check how the record reader treats zero bytes before expecting an outcome. Neither is needed to pin the three outcomes.

Nothing outside the tests has to change. The service already exposes the field publicly, the truncated fixture is already used by the test for unreadable records, and the folder and byte helpers are in place. What the tests should pin down from here on is that last_load describes the latest Load and no earlier one, and that it agrees with what happened to the sign-in flag and the files.

@@ -21,6 +21,19 @@
 }
 
 void touch(const std::string& path) { write_bytes(path, Bytes{'x'}); }
+
+// How the last Load ended, by name, so that a failed check prints a word.
+std::string load_outcome(const FunctionsClass& service) {
+  switch (service.last_load) {
+    case FunctionsClass::LoadOutcome::none:
+      return "none";
+    case FunctionsClass::LoadOutcome::read:
+      return "read";
+    case FunctionsClass::LoadOutcome::set_aside:
+      return "set aside";
+  }
+  return "unknown";
+}
 
 // ----- save and load
 
@@ -43,6 +56,7 @@
   m().matricula = std::string("20241234");
   fc->Load();
   EXPECT_TRUE(f->log.has("<quillo>LOAD no FILE: " + data("userinfo_20241234.dat")));
+  EXPECT_EQ(load_outcome(*fc), "read");
   EXPECT_EQ(current(), saved);
   EXPECT_TRUE(m().logado);
   EXPECT_TRUE(f->log.has("<quillo>PEGUEI OS DADOS: 20241234"));
@@ -59,6 +73,7 @@
   fc->Load();
   EXPECT_EQ(current(), before);
   EXPECT_FALSE(m().logado);
+  EXPECT_EQ(load_outcome(*fc), "none");
 }
 
 TEST_F(StateTest, LoadReadsTheFilesOfTheOtherWriter) {
@@ -74,6 +89,7 @@
     write_bytes(fc->record_path(user_id(m())), raw);
 
     fc->Load();
+    EXPECT_EQ(load_outcome(*fc), "read");
     EXPECT_EQ(current(), expected);  // short_clicks: mv_clicks takes the record's 5 elements
     EXPECT_TRUE(m().logado);
   }
@@ -138,6 +154,7 @@
   fc->Load();
   EXPECT_EQ(current(), before);
   EXPECT_FALSE(m().logado);
+  EXPECT_EQ(load_outcome(*fc), "set aside");
   EXPECT_TRUE(f->log.contains("<quillo>Registro ILEGIVEL: " + data("userinfo_ana.dat")));
   EXPECT_FALSE(fs::exists(data("userinfo_ana.dat")));
   EXPECT_EQ(read_bytes(data("userinfo_ana.dat.damaged")), damaged);
@@ -156,6 +173,63 @@
   EXPECT_EQ(read_bytes(data("userinfo_ana.dat.damaged")), damaged);
   EXPECT_EQ(read_bytes(data("userinfo_ana.dat.damaged.1")), other);
   EXPECT_EQ(current(), before);
+}
+
+TEST_F(StateTest, TheLoadOutcomeFollowsTheLatestLoad) {
+  m().matricula = std::string("ana");
+  fc->Load();
+  EXPECT_EQ(load_outcome(*fc), "none");
+
+  fill_progress(m());
+  fc->Save("");
+  fc->Load();
+  EXPECT_EQ(load_outcome(*fc), "read");
+
+  // A student without a record: the outcome of the Load before does not stay.
+  m().matricula = std::string("bia");
+  fc->Load();
+  EXPECT_EQ(load_outcome(*fc), "none");
+
+  // A damaged record goes aside once; after that there is no record to find.
+  m().matricula = std::string("ana");
+  write_bytes(data("userinfo_ana.dat"), read_bytes(fixture_path("damaged_truncated.dat")));
+  fc->Load();
+  EXPECT_EQ(load_outcome(*fc), "set aside");
+  fc->Load();
+  EXPECT_EQ(load_outcome(*fc), "none");
+  EXPECT_FALSE(fs::exists(data("userinfo_ana.dat.damaged.1")));
+
+  fc->Save("");
+  fc->Load();
+  EXPECT_EQ(load_outcome(*fc), "read");
+}
+
+TEST_F(StateTest, TheLoadOutcomeAgreesWithTheSignInAndTheFiles) {
+  struct Case {
+    std::string id;
+    std::optional<Bytes> file;  // nullopt: the student has no file
+    std::string outcome;
+  };
+  m().matricula = std::string("ana");
+  const std::vector<Case> cases = {
+      {"ana", write_record(current()), "read"},
+      {"bia", std::nullopt, "none"},
+      {"caio", read_bytes(fixture_path("damaged_truncated.dat")), "set aside"},
+      {"davi", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'r', 'e', 'c', 'o', 'r', 'd'}, "set aside"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    DataModel::reset();
+    m().matricula = c.id;
+    const std::string path = data("userinfo_" + c.id + ".dat");
+    if (c.file) write_bytes(path, *c.file);
+
+    fc->Load();
+    EXPECT_EQ(load_outcome(*fc), c.outcome);
+    EXPECT_EQ(m().logado, c.outcome == "read");
+    EXPECT_EQ(fs::exists(path), c.outcome == "read");
+    EXPECT_EQ(fs::exists(path + ".damaged"), c.outcome == "set aside");
+  }
 }
 
 // ----- the user id and its file
